When a caller's filter column of kind 2 has its only comparison in the second slot, with `op1` left at 0, the writer silently drops the condition and the saved filter loses it. Such a column should be saved with that one comparison, so a usable condition isn't lost.

For kind 2, `filter_column_valid` requires `c.op1 >= 1`, while `op2` may be 0. The two slots are therefore not treated alike: a comparison in the first slot can stand alone, but one in the second slot cannot. A caller that fills its record from two operator fields can easily leave the first one at 0 and set the second. That record holds one complete comparison, yet it is refused as if it held none, and the caller isn't told.

Take a column inside the range with kind 2, `op1` 0, `op2` 5, `value2` "100" and `join_and` 1. At present `filter_column_valid` returns false because 0 is below 1, so the condition is not written. With the new check it returns true, and the column gets a plain `<customFilters>` holding a single `customFilter` with the operator name for code 5 and `val="100"`. With `op1` 3 and `op2` 5, both comparisons are written in the same order as now, and `and="1"` still appears when `join_and` is set.

I could copy the record and move the second comparison into the first slot before writing, but that adds a modified copy only to satisfy the writer. Letting each slot be empty on its own is simpler. Accepting `op1` 0 in the check is not enough, though: `append_filter_column` calls `append_comparison` for `op1` unconditionally, which would write a comparison without an operator name. That call needs the same test that `op2` already has. The `and` attribute must also depend on both operators, since `op2` alone no longer implies two comparisons.

Both codes still have to lie between 0 and `kLastFilterOperator`, so an out-of-range code in either slot still refuses the whole column, and so does a column with both at 0. The file has no place to record which slot a lone comparison came from, so it probably reads back in `op1`. `autofilter_has_conditions` probably relies on the same check and should now report such a filter as having a condition; that still has to be checked. A test should pin down the example above, the case with both operators at 0, and `op1` 0 beside an `op2` of 7.

@@ -68,13 +68,16 @@
 }
 
 // Guards the writer against a caller's record. Kind 1 needs listed values or the blank flag; kind
-// 2 needs a first operator from 1 to 6, while a second operator of 0 means there is no second
-// comparison. The operator bounds are what keep the table lookup in append_comparison in range.
+// 2 needs an operator from 1 to 6 in at least one of its two places, while 0 means that place
+// holds no comparison. The operator bounds are what keep the table lookup in append_comparison in
+// range.
 bool filter_column_valid(const kstv_xlsx_filter_column& c, const kstv_xlsx_autofilter& f) {
     if (c.col < f.first_col || c.col > f.last_col) return false;
     if (c.kind == 1) return (c.value_count > 0 && c.values != nullptr) || c.blank != 0;
     if (c.kind != 2) return false;
-    return c.op1 >= 1 && c.op1 <= kLastFilterOperator && c.op2 >= 0 && c.op2 <= kLastFilterOperator;
+    // An unknown code in either place refuses the column, whatever the other place holds.
+    const auto in_table = [](int32_t op) { return op >= 0 && op <= kLastFilterOperator; };
+    return in_table(c.op1) && in_table(c.op2) && (c.op1 != 0 || c.op2 != 0);
 }
 
 // A null text is written as an empty val attribute, so a comparison with no value still gives
@@ -114,8 +117,10 @@
     } else {
         // The and attribute only has meaning between two comparisons, so a join_and set beside a
         // single one is not written.
-        x += c.op2 != 0 && c.join_and != 0 ? "<customFilters and=\"1\">" : "<customFilters>";
-        append_comparison(x, c.op1, c.value1);
+        const bool two_comparisons = c.op1 != 0 && c.op2 != 0;
+        x += two_comparisons && c.join_and != 0 ? "<customFilters and=\"1\">" : "<customFilters>";
+        // Either place may be the empty one; a comparison in the second alone is written by itself.
+        if (c.op1 != 0) append_comparison(x, c.op1, c.value1);
         if (c.op2 != 0) append_comparison(x, c.op2, c.value2);
         x += "</customFilters>";
     }
